The page benchmark draws 60 lines of 12 runs on the kit's raster display and reports pages per second, but nothing stands beside that figure. The word and line measurements are each paired with Qt, so their results can be judged. A page time cannot: a slow result may come from the kit or simply from what drawing 720 short runs costs. Please have Qt draw the same page, with the same words, positions rule, colours and matching fonts, and report it in the same units. The existing page benchmark must keep its name, workload and counters.

BM_RasterPage clears a 794 by 1123 bitmap, draws 60 lines of 12 runs in three fonts and two colours, and reports `pages/s`. The comment above `words()` says that the kit's `textExtent` and Qt's `horizontalAdvance` get the same text in paired benchmarks, while the page is drawn on a raster display only. So the most expensive operation in this program is also the one without a reference figure.

That matters because a page time mixes several costs: the white fill, 720 font selections, 720 colour changes, 720 draws and 720 measurements. If the figure gets worse after a Qt upgrade or on another machine, the number alone does not tell whether the kit or the text drawing beneath it has become slower. A second figure for the same page, taken in the same process, answers most of that question.

The comparison is only worth having if both sides really draw the same page. At present the geometry is written as literals inside the nested loops of BM_RasterPage: the margin 48, the line pitch 17, the gap 4, and the counts 60 and 12. Copying those loops for Qt would work on the first day, but a later change to one copy would quietly make the comparison unfair.

I therefore move the walk over the page into one function template, `drawRuns`. It takes the vector of words and a callable that draws one run and returns its width. The template owns the word index, the line and run counters and the advance of `x`; each benchmark supplies only its own drawing calls. Being a template, it accepts `std::string` for the kit and `QString` for Qt, and the compiler can inline the callable, so I expect no measurable cost from it in the kit's figure.

The sizes become named constants, and the three faces go into a small table that pairs each kit face with its Qt family. Times New Roman goes with Liberation Serif, Arial with Liberation Sans, and Courier New with Liberation Mono. These families are designed to have the same character widths as their counterparts, so the runs should cover about the same distance on both sides. The kit asks for a height of -13 and Qt for 13 pixels, both taken from the one constant `kPagePixels`.

Take the first run of the page. Today it draws word 0 at x = 48, y = 48 in the serif face in black, and if that word measures 20 pixels, the next run starts at 48 + 20 + 4 = 72. With `drawRuns` the arithmetic is the same: `kPageMargin` is 48, the callable returns 20, and `kRunGap` adds 4. The last line stays at 48 + 59 * 17 = 1051.

A run further on checks the wrap-around. The comment states that there are 400 words, so run 400 takes word 0 again. It is run 4 of line 33, since 33 * 12 = 396, which gives face 4 % 3 = 1, Arial, and colour 4 % 2 = 0, black. The old loops and the new function agree on this, and the Qt side gets the same answer because it uses the same function.

One detail of the kit's side needs care. The width is now returned from the lambda, but it must still be measured before `popFont`, while the run's own font is selected. I store `cx` in a local, pop the font and then return the local. The order of calls on the display therefore remains push, colour, draw, measure, pop, and the timed work is what it was.

On the Qt side I use a `QPainter` on a `QImage` in `Format_RGB32`, both made before the timed loop. The kit's display is also created ahead of its loop, so neither side is charged for set-up. An alternative is to open and close the painter for each page, but that would add a cost to Qt that the kit's figure does not contain. The white fill stays inside the loop on both sides, because without it each pass would draw over the last.

The strings are converted with `qstring` before timing. The kit draws from bytes and probably has to turn them into something Qt can draw on every call, which is a real part of its cost and belongs in its figure. Qt's native input is UTF-16, so charging it for a conversion would only blur the reference. The fonts and their metrics are prepared in advance for the same reason.

The two interfaces place text differently. `QPainter::drawText` takes the baseline, whereas `textOut` probably treats `y` as the top of the text, as a display does by default. I add the font's ascent to `y` for Qt, so that the glyphs land in the same band of the page. If the kit's default alignment were different, the picture would shift by a few pixels, but the amount of drawing would not change noticeably.

Widths need one adjustment too. `QFontMetricsF::horizontalAdvance` may return a fraction, while `x` in the walk is an `int`. I round with `qRound`, so every Qt run starts on a whole pixel, as the kit's runs do. Small differences in position can remain if the kit's tables hold widths rounded per character. Whether both sides smooth glyphs in the same way still has to be checked before anyone reads much into a small gap between the figures.

The colours come from one array that holds 0x000000 and 0x000080. The kit's bitmaps use 0xRRGGBB, and `QRgb` has the same layout in its low 24 bits, so a cast is enough; `QColor` built from a `QRgb` ignores the alpha byte and is opaque. The array keeps the `int` type of today's literals, so `setTextColor` receives the same type as before.

Both benchmarks report through one helper, which sets the items processed and the `pages/s` rate, and both use milliseconds. BM_RasterPage keeps its name, so a filter for it still selects it. No check of figures makes sense here, since timings vary by machine. The useful check is that the whole program runs to its end, and the test suite already runs every benchmark program once under the sanitizers, so the new one is exercised there too.

@@ -1,11 +1,16 @@
 // Text on displays: measuring words and 80-byte lines with the kit's
 // per-byte advance tables beside Qt's own string advance on the same
 // strings, and drawing a page of 60 lines of 12 runs (three fonts, two
-// colours) on a raster display. Runs headless.
+// colours) on a raster display beside the same page drawn by Qt's painter
+// on an image. Runs headless.
 #include <benchmark/benchmark.h>
 
+#include <QColor>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QImage>
+#include <QPainter>
+#include <QPointF>
 #include <QString>
 
 #include <cstdlib>
@@ -24,7 +29,7 @@
 namespace {
 
 // Gives the same words, or lines packed from them, to the kit's textExtent and to Qt's
-// horizontalAdvance in paired benchmarks, and draws a page of them on a raster display. The
+// horizontalAdvance in paired benchmarks, and draws one page of them with each of the two. The
 // generator has a fixed seed, so every call returns the same 400 words and the two sides of a pair
 // measure equal text. Fonts, strings and displays are made before the timed loops. The items
 // reported are words, lines or pages, according to the benchmark.
@@ -81,6 +86,53 @@
     return QString::fromUtf16(u.data(), static_cast<qsizetype>(u.size()));
 }
 
+// The page that the kit and Qt both draw: A4 at 96 pixels per inch, 60 lines
+// of 12 runs, the runs taking three fonts and two colours in turn.
+constexpr int kPageWidth = 794;
+constexpr int kPageHeight = 1123;
+constexpr int kPageMargin = 48;
+constexpr int kPageLines = 60;
+constexpr int kLineRuns = 12;
+constexpr int kLinePitch = 17;
+constexpr int kRunGap = 4;
+constexpr int kPagePixels = 13;
+constexpr int kPageColours[2] = {0x000000, 0x000080};
+
+// A face of the page as the kit asks for it, and the family of the same character widths for Qt.
+struct PageFace {
+    const char* kit;
+    const char* qt;
+};
+constexpr PageFace kPageFaces[3] = {
+    {"Times New Roman", "Liberation Serif"},
+    {"Arial", "Liberation Sans"},
+    {"Courier New", "Liberation Mono"},
+};
+
+// Calls draw(text, run, x, y) for the runs of the page in order, (x, y) being the top left corner
+// of the run and `run` its number in the line. draw returns the width of the run in pixels, which
+// places the next one.
+template <class Text, class Draw>
+void drawRuns(const std::vector<Text>& ws, Draw draw) {
+    // Restarting at 0 makes all passes draw the same page. Its 60 * 12 = 720 runs exceed the
+    // 400 words, so run 400 takes word 0 again.
+    std::size_t w = 0;
+    for (int line = 0; line < kPageLines; ++line) {
+        int x = kPageMargin;
+        const int y = kPageMargin + line * kLinePitch;
+        for (int run = 0; run < kLineRuns; ++run) {
+            const Text& text = ws[w++ % ws.size()];
+            x += draw(text, run, x, y) + kRunGap;
+        }
+    }
+}
+
+void reportPages(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations());
+    // The iteration count is divided by the elapsed time: 50 pages in 0.1 s show as 500.
+    state.counters["pages/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_KitExtentWords(benchmark::State& state) {
     auto f = font("Times New Roman", -16);
     auto screen = kit::RasterDisplay::screenInfo();
@@ -128,47 +180,63 @@
 }
 BENCHMARK(BM_QtAdvanceLines);
 
-// One A4 page at 96 pixels per inch: 60 lines of 12 runs, the runs taking
-// three fonts and two colours in turn; measured as the layout would, drawn
+// The page on the kit's raster display; measured as the layout would, drawn
 // at the measured positions.
 void BM_RasterPage(benchmark::State& state) {
-    auto serif = font("Times New Roman", -13), sans = font("Arial", -13), mono = font("Courier New", -13);
-    const kit::Font* fonts[3] = {serif.get(), sans.get(), mono.get()};
+    const std::unique_ptr<kit::Font> fonts[3] = {font(kPageFaces[0].kit, -kPagePixels),
+                                                 font(kPageFaces[1].kit, -kPagePixels),
+                                                 font(kPageFaces[2].kit, -kPagePixels)};
     const std::vector<std::string> ws = words();
-    kit::Bitmap page = kit::Bitmap::compatible(794, 1123);
+    kit::Bitmap page = kit::Bitmap::compatible(kPageWidth, kPageHeight);
     kit::RasterDisplay display(page);
     display.setBackgroundMode(kit::bkmode::transparent);
     for (auto _ : state) {
         // Clearing the page is part of the timed work; without it each pass would draw over the
         // text of the last.
-        display.fillRect({0, 0, 794, 1123}, kit::Brush::solid(0xFFFFFF));
-        // Restarting at 0 makes all passes draw the same page. Its 60 * 12 = 720 runs exceed the
-        // 400 words, so run 400 takes word 0 again.
-        std::size_t w = 0;
-        for (int line = 0; line < 60; ++line) {
-            int x = 48;
-            const int y = 48 + line * 17;
-            for (int run = 0; run < 12; ++run) {
-                const std::string& text = ws[w++ % ws.size()];
-                // Each push is matched by the popFont at the end of the run, or the font stack
-                // would grow by 720 entries a page.
-                display.pushFont(fonts[run % 3]);
-                display.setTextColor(run % 2 ? 0x000080 : 0x000000);
-                const int n = static_cast<int>(text.size());
-                display.textOut(x, y, text.data(), n);
-                // Measured before popFont, while the run's own font is still selected; the 4 is
-                // the gap in pixels to the next run.
-                x += display.textExtent(text.data(), n).cx + 4;
-                display.popFont();
-            }
-        }
-    }
-    state.SetItemsProcessed(state.iterations());
-    // The iteration count is divided by the elapsed time: 50 pages in 0.1 s show as 500.
-    state.counters["pages/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        display.fillRect({0, 0, kPageWidth, kPageHeight}, kit::Brush::solid(0xFFFFFF));
+        drawRuns(ws, [&](const std::string& text, int run, int x, int y) {
+            // Each push is matched by the popFont at the end of the run, or the font stack
+            // would grow by 720 entries a page.
+            display.pushFont(fonts[run % 3].get());
+            display.setTextColor(kPageColours[run % 2]);
+            const int n = static_cast<int>(text.size());
+            display.textOut(x, y, text.data(), n);
+            // Measured before popFont, while the run's own font is still selected.
+            const int width = display.textExtent(text.data(), n).cx;
+            display.popFont();
+            return width;
+        });
+    }
+    reportPages(state);
 }
 BENCHMARK(BM_RasterPage)->Unit(benchmark::kMillisecond);
 
+// The same page with Qt's painter on an image. The painter stays open over
+// the passes, as the kit's display does, so its set-up is not timed.
+void BM_QtPage(benchmark::State& state) {
+    const QFont fonts[3] = {qfont(kPageFaces[0].qt, kPagePixels), qfont(kPageFaces[1].qt, kPagePixels),
+                            qfont(kPageFaces[2].qt, kPagePixels)};
+    const QFontMetricsF metrics[3] = {QFontMetricsF(fonts[0]), QFontMetricsF(fonts[1]), QFontMetricsF(fonts[2])};
+    std::vector<QString> ws;
+    for (const std::string& w : words()) ws.push_back(qstring(w));
+    QImage page(kPageWidth, kPageHeight, QImage::Format_RGB32);
+    QPainter painter(&page);
+    for (auto _ : state) {
+        painter.fillRect(0, 0, kPageWidth, kPageHeight, Qt::white);
+        drawRuns(ws, [&](const QString& text, int run, int x, int y) {
+            const QFontMetricsF& m = metrics[run % 3];
+            painter.setFont(fonts[run % 3]);
+            painter.setPen(QColor(static_cast<QRgb>(kPageColours[run % 2])));
+            // drawText takes the baseline, while y is the top of the run.
+            painter.drawText(QPointF(x, y + m.ascent()), text);
+            // Rounded, so that the next run starts on a whole pixel as on the kit's page.
+            return qRound(m.horizontalAdvance(text));
+        });
+    }
+    reportPages(state);
+}
+BENCHMARK(BM_QtPage)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return kitbench::run(argc, argv); }
